In edit mode, a right press can record undo steps for drags that never start. If the selected place has a shadow that can be drawn, the press saves an undo state even when the mouse is on neither the picture nor the shadow. A press on the picture of such a place saves two identical states. The designer then has to undo more than once, and some of those undos change nothing. A right press should save one undo state when it starts a drag of the picture, the shadow or both, and none otherwise. The drags themselves should work as before.

The fault is in where `on_context_press` calls `snapshot_()`. The picture test does it correctly: the mouse is checked against `drawer.box()` first, and the state is saved only on a hit. The shadow part does it the other way round. Once the manager knows the shadow key and the drawer has a shadow picture, it calls `snapshot_()`, and only afterwards does it compute the shadow's box and ask whether the mouse is inside. The saved state therefore depends on the shadow existing, not on the press hitting it.

Two wrong results follow. A press that hits neither the picture nor the shadow still saves a state. A press on the picture saves one state in the picture branch and a second one in the shadow part, with no change to the places between the two. There is also a smaller case: if `shadow_image` returns null from the cache, the function returns after the state has already been saved, although no shadow drag can start.

As an example, take a selected place whose shadow box has its corner at (200, 300) and is 80 by 40, with the picture well away from the mouse. A right press at (10, 10) fails the picture test, passes the existence checks, calls `snapshot_()` and then finds that the box does not contain the mouse. That leaves one saved state and no drag. With the new order both hits come out false, so the function returns before `snapshot_()` and nothing is saved.

Now let the picture cover that shadow too, and press at (220, 310) with a shadow offset of (5, 5). Today both drags start and `snapshot_()` runs twice, so after the drag the first undo restores the old position and the second one probably restores the same position again. With the change both drags still start and `m_shadow_drag_start` still holds 5, 5, 220 and 310, but only one state is saved, so one undo takes back the whole gesture.

The smallest repair would be to move the second `snapshot_()` inside the shadow hit and guard it with `!m_drag_image`. That works, but it leaves two save points whose correctness depends on each other, with several early returns between them. I prefer to determine both hits first, return if neither is true, and then save once. The rule of one state per drag gesture is then visible in a single place.

For that order, the early returns of the shadow part must not leave the whole function, because a picture hit without any shadow still has to save its state and set `m_image_drag_offset`. So I move the computation of the shadow's box into a small local function that returns `std::optional`, which needs the `<optional>` header. It makes the same existence checks, uses the same screen position and takes the size from the same cached image, so the area that counts as a shadow hit does not change. It takes the place by non-const reference, because I still have to check whether `shadow_offset()` can be called on a const place.

The state still has to be saved before anything moves. The press only sets the flags and the drag start values, and the movement itself probably happens in the per-frame update, so saving after the two hit tests captures the same places as saving before them. The picture drag cannot do without its state either, because the editor's snapshots carry the picture offsets along with the places.

A test should select a place with a shadow and press outside both boxes, then check that neither `dragging_image()` nor `dragging_shadow()` is true and that an undo goes back to the change before the press. A second test should press where the picture and the shadow overlap, drag, and check that one undo restores the old position and a second undo reaches the change before the drag. A press on the picture of a place without a shadow should also still save its state, since that path used to end at an early return.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace zorva::game::gui {
 
@@ -139,6 +140,30 @@
     return result;
 }
 
+namespace {
+
+// The screen box of the place's shadow, where the renderer draws it; none without shadow data or
+// without a shadow picture.
+std::optional<math::Box2<float>> drawn_shadow_box(GameDesktop& desktop, logic::Place& place,
+                                                  const PlaceRenderer& renderer) {
+    const BasicStrDup& key = renderer.shadow_key();
+    const std::shared_ptr<logic::ObjsDataManager>& manager = desktop.objs_data_manager();
+    const std::shared_ptr<Lumo::MemoryImage>& drawn = renderer.drawer().shadow_image();
+    if (!manager || !manager->shadow_exists(key) || !drawn)
+        return std::nullopt;
+    const std::shared_ptr<Lumo::Image> shadow = desktop.images_cache().shadow_image(key.str());
+    if (!shadow)
+        return std::nullopt;
+    logic::Game& game = desktop.game();
+    const math::Point2<float> at =
+        object_image_screen_position(game, place_position_in_use(place, game), drawn.get(), key,
+                                     place.m_obj_creation_data.shadow_offset());
+    return math::Box2<float>::from_corner_and_size(at, static_cast<float>(shadow->get_width()),
+                                                   static_cast<float>(shadow->get_height()));
+}
+
+} // namespace
+
 // The picture and the shadow are tested separately, so one press can start both drags. The drag
 // flags are cleared before the first return, which keeps a press that hits nothing from continuing
 // an earlier drag.
@@ -155,31 +180,23 @@
         return;
     const math::Point2<float> mouse = mouse_position_f(*m_desktop);
     const ObjDrawer& drawer = renderer->drawer();
-    if (drawer.exists() && drawer.box().contains(mouse)) {
-        snapshot_();
-        m_drag_image = true;
+    m_drag_image = drawer.exists() && drawer.box().contains(mouse);
+    const std::optional<math::Box2<float>> shadow =
+        drawn_shadow_box(*m_desktop, *m_selected_place, *renderer);
+    m_drag_shadow = shadow && shadow->contains(mouse);
+    // One snapshot for the whole gesture, and none for a press that starts no drag: an undo step
+    // that changes nothing would only be in the designer's way.
+    if (!m_drag_image && !m_drag_shadow)
+        return;
+    snapshot_();
+    if (m_drag_image) {
         // Kept relative to the mouse so that the picture need not jump to the pointer. With the
         // image point at (100, 50) and the mouse at (110, 60) the offset is (-10, -10); added to a
         // later mouse position it gives the new image point.
         m_image_drag_offset = renderer->image_point() - mouse;
     }
-    // The shadow is hit where the renderer draws it.
-    const BasicStrDup& key = renderer->shadow_key();
-    const std::shared_ptr<logic::ObjsDataManager>& manager = m_desktop->objs_data_manager();
-    const std::shared_ptr<Lumo::MemoryImage>& drawn = drawer.shadow_image();
-    if (!manager || !manager->shadow_exists(key) || !drawn)
-        return;
-    snapshot_();
-    const math::Point2<float> offset = m_selected_place->m_obj_creation_data.shadow_offset();
-    const math::Point2<float> at = object_image_screen_position(
-        game, place_position_in_use(*m_selected_place, game), drawn.get(), key, offset);
-    const std::shared_ptr<Lumo::Image> shadow = m_desktop->images_cache().shadow_image(key.str());
-    if (!shadow)
-        return;
-    const auto box = math::Box2<float>::from_corner_and_size(
-        at, static_cast<float>(shadow->get_width()), static_cast<float>(shadow->get_height()));
-    if (box.contains(mouse)) {
-        m_drag_shadow = true;
+    if (m_drag_shadow) {
+        const math::Point2<float> offset = m_selected_place->m_obj_creation_data.shadow_offset();
         // Shadow offset and mouse as they were at the press, so the distance moved can be measured
         // from one fixed start.
         m_shadow_drag_start = {offset.x, offset.y, mouse.x, mouse.y};
